The simulator's state file can describe only one fault, aimed at most at one command. A test cannot have one disk fail to list while another answers, nor have an install crash once and then report an error on the retry. A list under "fault" is silently treated as no fault.

Let "fault" also be a list whose entries are tried in order, each with its own counts, a spent one giving way to the next. Let an entry name an exact "argument" that the run must carry. State files with a single fault object and no "argument" must behave as they do now.

At present fault() reads the state's "fault" value with toObject() and works on that one object from start to finish. The object's "command" field is the only way to aim it: a nonempty value that differs from the running command returns -1, and the command then runs normally. Everything after that check, meaning "skip", "times" and the mode itself, belongs to the same single object.

Two kinds of test cannot be written this way. The first needs a fault on one target only, for example hdl_toc failing for one disk while another disk still lists its games. The second needs different faults in sequence, for example an install that crashes and a retry that fails with a message. A test can only approximate the second by rewriting the state file between runs, which is awkward when the program under test issues both runs by itself.

There is also a trap in the present lines. If someone writes a list under "fault", toObject() on an array yields an empty object, the mode comes out empty, and fault() returns -1. The test then runs with no fault at all and gives no hint why, so accepting the list removes a silent failure as well as adding a capability.

The main design question is what happens when several entries fit the same run. I let the first entry that fits and is not spent decide the run, and I count the run only on that entry. A list then reads as a script from top to bottom. The alternative is to let every fitting entry count every run, but then the "skip" of a later entry would have to include the runs that the earlier entries consumed, and inserting an entry would mean renumbering the rest.

That rule settles how the counters behave. An entry whose "skip" is above zero takes the run, goes down by one and lets the command succeed, without consulting later entries. An entry whose "times" has reached zero no longer takes runs, so the search moves on to the next entry. An entry without "times" never gives way, so anything after it that fits the same runs is unreachable, which is natural for a fault that is meant to be permanent.

Take a list of two entries for inject_dvd: the first has mode crash, "skip" 1 and "times" 1, and the second has mode error and "times" 1. With HDL_SIM_FAULT unset, the present lines turn this list into an empty object, so every run returns -1 and goes well. Under the new lines the first run goes well and brings "skip" to 0, the second run crashes and brings "times" to 0, the third run reports the error with exit code 1, and the fourth run goes well because both entries are spent.

For aiming, I add an "argument" field that must equal one of the arguments after the command. Exact comparison is better than a substring test here, because a short device name could otherwise match inside an image path or a game's title. It is also enough to tell targets apart, since the device text is passed as an argument of its own. An empty or absent field matches any run, just as "command" does.

As an example, take a single object with mode error, command hdl_toc and argument hdd2:. The present lines never look at "argument", so a run of hdl_toc with hdd1: ends with exit code 1 like any other hdl_toc. Under the new lines that run does not contain hdd2:, so fault() returns -1 and the disk lists normally, while the same command with hdd2: still ends with exit code 1.

fault() takes no parameters and is declared in the class header, so I do not want to change its signature for this. main() already builds the argument list for run() from QCoreApplication::arguments() by dropping the program name, so fault() can take the same list and drop two entries, the program name and the command. That ties the two places together, and a comment in main() should say so.

The selection and the counting move into small functions in the anonymous namespace, which need nothing from the header beyond SimState and the Qt types already in use. fault() keeps what it does once a fault is chosen. Its local f becomes a constant reference to the chosen entry, and the code that reads "text" and "exit" from it works as before.

Saving needs care, because the counters live in the state file between runs. A single object has to be written back as a single object, since a test may read root's "fault" afterwards and expect that shape. For a list, only the entry that took the run is replaced at its index, so the order and the other entries survive. Both shapes go through one function that checks whether the stored value is an array.

HDL_SIM_FAULT overrides only the mode today, and I keep that meaning. With a list it gives its mode to each entry before the entry is checked, so setting it to none disables the whole list. The variable also works today with no "fault" in the state at all, because the mode is put into an empty object. Treating a missing value as a list of one empty object preserves that, and an empty list gets the same empty entry. Such an entry has neither "skip" nor "times", so it is never written back.

An unknown mode deserves a precise comment. Today it falls through to the final return of -1 after its counters have been updated. That stays so, but with a list it has a further consequence: the entry has taken the run, so later entries are not tried for it. I prefer this to validating modes, because rejecting one could break a state file that works today.

Tests should pin down the four-run script above, including the counts left in the file after each run, and the hdd1: and hdd2: case with one object. They should also check that a single object with "skip" and "times" is still an object after a run, that an entry for another command is passed over without losing a count, and that HDL_SIM_FAULT still faults with no "fault" in the state. The description of the fields belongs at the top of this source file, where someone writing a state file can find the rules for order and for spent entries.

@@ -1,6 +1,16 @@
 // hdl_dump_sim: answers the command lines Ventrik issues the way hdl_dump
 // does, from a JSON state file (see SimState.h), in the older Windows texts or
 // the current Linux ones.
+//
+// The state's "fault" is one object, or a list of them read as a script. The first entry that
+// fits the run and is not spent decides it; later entries are not tried for that run.
+//   mode      what goes wrong; an entry with none, or without a mode, is passed over
+//   command   fits only runs of this command; any command when empty
+//   argument  fits only runs with exactly this argument after the command; any when empty
+//   skip      how many fitting runs go well first
+//   times     how many runs fault after those, then the entry is spent; no limit when absent
+//   text      what the fault prints, in the modes that print it
+//   exit      the exit code, in the modes that use it
 #include "Sim.h"
 
 #include <QCoreApplication>
@@ -15,6 +25,84 @@
 {
     // Only sets the flag. Waiting loops see it after pause() or their next sleep.
     g_interrupted = 1;
+}
+
+// The fault entries in their order: a list as it stands, anything else as a list of one.
+QJsonArray faultEntries(const QJsonValue& stored)
+{
+    QJsonArray entries;
+    if (stored.isArray())
+        entries = stored.toArray();
+    else
+        entries.append(stored.toObject());
+    // HDL_SIM_FAULT works without any fault in the state, so there is always an entry to take
+    // its mode.
+    if (entries.isEmpty())
+        entries.append(QJsonObject());
+    return entries;
+}
+
+// Whether an entry has a fault to make and is meant for this command line.
+bool faultFits(const QJsonObject& f, const QString& command, const QStringList& args)
+{
+    const QString mode = f.value(QStringLiteral("mode")).toString();
+    if (mode.isEmpty() || mode == QLatin1String("none"))
+        return false;
+    const QString only = f.value(QStringLiteral("command")).toString();
+    // A nonempty "command" limits the fault to that command.
+    if (!only.isEmpty() && only != command)
+        return false;
+    // A nonempty "argument" limits it to runs that carry it: one disk, one game, one image.
+    const QString argument = f.value(QStringLiteral("argument")).toString();
+    return argument.isEmpty() || args.contains(argument);
+}
+
+// Saves an entry's new counts in the shape the state had: a single object stays one.
+void storeFault(SimState& state, int index, const QJsonObject& f)
+{
+    const QJsonValue stored = state.root.value(QStringLiteral("fault"));
+    if (stored.isArray()) {
+        QJsonArray entries = stored.toArray();
+        entries.replace(index, f);
+        state.root[QStringLiteral("fault")] = entries;
+    } else {
+        state.root[QStringLiteral("fault")] = f;
+    }
+    state.save();
+}
+
+// Finds the entry that decides this run and counts the run there. Returns the entry when the
+// run is to fault, nothing when it is to go well.
+std::optional<QJsonObject> takeFault(SimState& state, const QString& command,
+                                     const QStringList& args)
+{
+    const QString envMode = qEnvironmentVariable("HDL_SIM_FAULT");
+    const QJsonArray entries = faultEntries(state.root.value(QStringLiteral("fault")));
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject f = entries.at(i).toObject();
+        // HDL_SIM_FAULT overrides only the mode, in each entry.
+        if (!envMode.isEmpty())
+            f[QStringLiteral("mode")] = envMode;
+        if (!faultFits(f, command, args))
+            continue;
+        // The first "skip" runs go well (a read before a write, say), whatever entries follow.
+        if (const int skip = f.value(QStringLiteral("skip")).toInt(); skip > 0) {
+            f[QStringLiteral("skip")] = skip - 1;
+            storeFault(state, i, f);
+            return std::nullopt;
+        }
+        // When "times" is present, it counts the faulting runs left, including after-modes, and
+        // at 0 the entry gives way to the next. Without it, the entry never gives way.
+        if (f.contains(QStringLiteral("times"))) {
+            const int times = f.value(QStringLiteral("times")).toInt();
+            if (times <= 0)
+                continue;
+            f[QStringLiteral("times")] = times - 1;
+            storeFault(state, i, f);
+        }
+        return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,36 +122,14 @@
 
 int Sim::fault()
 {
-    // Returns -1 to let the command run, or an exit code to end the run. HDL_SIM_FAULT overrides
-    // only the mode.
-    QJsonObject f = state.root.value(QStringLiteral("fault")).toObject();
-    const QString envMode = qEnvironmentVariable("HDL_SIM_FAULT");
-    if (!envMode.isEmpty())
-        f[QStringLiteral("mode")] = envMode;
+    // Returns -1 to let the command run, or an exit code to end the run. The arguments an entry
+    // may name start after the program name and the command.
+    const std::optional<QJsonObject> taken =
+        takeFault(state, command, QCoreApplication::arguments().mid(2));
+    if (!taken)
+        return -1;
+    const QJsonObject& f = *taken;
     const QString mode = f.value(QStringLiteral("mode")).toString();
-    if (mode.isEmpty() || mode == QLatin1String("none"))
-        return -1;
-    const QString only = f.value(QStringLiteral("command")).toString();
-    // A nonempty "command" limits the fault to that command.
-    if (!only.isEmpty() && only != command)
-        return -1;
-    // The first "skip" runs of the command go well (a read before a write, say).
-    if (const int skip = f.value(QStringLiteral("skip")).toInt(); skip > 0) {
-        f[QStringLiteral("skip")] = skip - 1;
-        state.root[QStringLiteral("fault")] = f;
-        state.save();
-        return -1;
-    }
-    // When "times" is present, it counts the faulting runs left, including after-modes, and 0
-    // stops the fault. Without it, every run faults.
-    if (f.contains(QStringLiteral("times"))) {
-        const int times = f.value(QStringLiteral("times")).toInt();
-        if (times <= 0)
-            return -1;
-        f[QStringLiteral("times")] = times - 1;
-        state.root[QStringLiteral("fault")] = f;
-        state.save();
-    }
     const QString text = f.value(QStringLiteral("text")).toString();
     // The default exit is 0 for silent and 1 otherwise.
     const int exitCode =
@@ -102,7 +168,8 @@
         m_afterText = text;
         m_afterExit = f.value(QStringLiteral("exit")).toInt(1);
     }
-    // An unknown mode is ignored.
+    // An unknown mode lets the command run, but its entry has taken the run: no later entry is
+    // tried.
     return -1;
 }
 
@@ -243,7 +310,8 @@
     // The handler is installed before run, so any loop can be interrupted.
     std::signal(SIGINT, onInterrupt);
     Sim sim;
-    // Drops the program name, so argv[0] inside run is the command.
+    // Drops the program name, so argv[0] inside run is the command. fault() reads the command's
+    // arguments from the same list.
     const int rc = sim.run(QCoreApplication::arguments().mid(1));
     std::fflush(stdout);
     return rc;
